The import program's exit code is tested for a bad command line, for missing files and for a complete run, but not for a run where some records cannot be carried. A user relies on that code before discarding the old copy, so cover that outcome too, including that the record that fits still arrives and the copy stays unchanged.

The test's name promises that the program exits with zero only when every record arrived, but its table doesn't prove that. Both rows that expect 1 name a file that does not exist, so the program fails before it carries anything. A program that opened both tables, ignored the result of the carrying and answered 0 would still satisfy all four rows.

The missing outcome needs a new file that opens normally but cannot hold some of the values. I make NARROW.DBF with NAME as in the copy and AMOUNT as N(4,2). An amount of 12.5 becomes 12.50 there and -3 becomes -3.00. Each needs five characters where the field has four, while Bob's blank amount fits. The header of the import states that a number too wide for its field fails its record, and that the exit code is 1 unless every record arrived. The command with COPYAB.DBF and NARROW.DBF must therefore give 1, whereas COPYAB.DBF with CUST.DBF still gives 0.

I put this in the existing table and not in a separate test, because the copy is recorded before the first run. The comparison of its bytes then also covers a run that reads the copy and fails partway. The new run goes before the good one, so the good run must also succeed after a partial failure. The comment about the order speaks of refused runs, which does not describe a run that opens both files, so its wording has to change.

The exit code alone does not show whether the run went on past the failing records, so I also look for Bob's complete row in NARROW.DBF and expect it once. I do not compare the whole table: the import's contract does not say whether a failed record leaves a partial row behind, and this test should not settle that. The row count and the order of the rows in NARROW.DBF therefore stay out of the check.

@@ -135,6 +135,10 @@
 TEST_F(ImportTest, ProgramExitsWithZeroOnlyWhenEveryRecordArrivedAndNeverChangesTheCopy) {
   Make("QXB.DLL", "COPYAB.DBF", CustomerFields(), kOld);
   Make("QXB.DLL", "CUST.DBF", CustomerFields());
+  // Opens like any other file, but 12.50 and -3.00 are too wide for its AMOUNT; only Bob's blank
+  // amount fits.
+  Make("QXB.DLL", "NARROW.DBF",
+       {Field("NAME", TQ_FT_CHAR, 20), Field("AMOUNT", TQ_FT_NUMERIC, 4, 2)});
   // Taken before the first run, so that the failing runs are held to the same rule as the good
   // one.
   const auto copy_before = Folder();
@@ -146,9 +150,11 @@
       {"wrong command line", "ZozErazi COPYAB.DBF", 2},
       {"missing copy", "ZozErazi NOCOPY.DBF CUST.DBF", 1},
       {"missing new file", "ZozErazi COPYAB.DBF NONEW.DBF", 1},
+      {"records that do not fit", "ZozErazi COPYAB.DBF NARROW.DBF", 1},
       {"every record", "ZozErazi COPYAB.DBF CUST.DBF", 0},
   };
-  // The good run comes last, after the refused ones, and must still find both tables usable.
+  // The good run comes last, after the refused ones and the one that carries only a part, and must
+  // still find both tables usable.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.command), c.exit_code);
@@ -163,6 +169,13 @@
       EXPECT_EQ(test::ReadAll(name), bytes) << name;
     }
   EXPECT_EQ(Records("QXB.DLL", "CUST.DBF", "NAME"), Records("QXB.DLL", "COPYAB.DBF", "NAME"));
+  // The run that answered 1 went on past the records that failed. What those leave behind is not
+  // checked here.
+  const std::vector<std::string> bob = {"Bob", ""};
+  int bobs = 0;
+  for (const auto& row : Records("QXB.DLL", "NARROW.DBF"))
+    if (row == bob) ++bobs;
+  EXPECT_EQ(bobs, 1) << "the record that fits arrives once";
 }
 
 }  // namespace
